The fuzz target for the archive reading only ever gives it a device link that returns: a good block, a block with a wrong byte count, or a failure code. A link can also throw in the middle of a reading. ReadArchiveFile promises that the exception then passes through, with the file unchanged and closed and the progress display hidden. Nothing in this target exercises that promise, although a break in it could damage an operator's archive. Let some fuzz inputs make a block exchange throw, and check the promise, including that the same file can be read again afterwards.

FuzzLink::Exchange takes one byte, pick, and always returns. A pick of 250 or more becomes a failure code: 255 gives LinkCode::NoReply, and 250 to 254 give 10 to 14. Any other pick fills the reply and returns LinkCode::Ok, with a wrong byte count in reply[2] when pick is 240 or more. No value of pick makes it throw, so the target never sees a reading that is cut short by an exception.

That path matters because ReadArchiveFile makes a definite promise about it: an exception from the link passes through, the file is unchanged and closed, and the progress display is hidden. The damage from a broken promise would fall on the operator's stored archive. The target already has a random file, a random block sequence and the file's bytes from before the reading, so it is a good place to test this at many different blocks.

The trigger should disturb existing inputs as little as possible. Reading an extra byte to decide whether to throw would shift every later byte of a saved corpus. Turning one pick value into a throw unconditionally would take a failure code away from the fuzzer. I therefore let the top bit of shape enable throwing, and only then does a pick of 254 throw. With the bit clear, 254 still returns 14, and no extra input is consumed in either case.

Take an input whose first byte is 128 and whose first pick is 254, with a file that the reading accepts. Under the present lines, Exchange returns 14 and the reading deals with an ordinary failure code. Under the new lines, shape >= 128 holds, so the same pick sets thrown_ and throws LinkException. The reading must let it through, and the target then looks at the display and the file.

Now take the same input with a first byte of 0. The link is constructed with mayThrow false, so the condition on pick 254 fails and Exchange still returns 14, as it does today. The new display and retry checks are not reached, because no exception is thrown. Only the check for a swallowed exception runs, and it passes because thrown_ is still false.

The exception gets its own type, LinkException, derived from std::runtime_error. If I caught std::exception or used a catch-all, a std::bad_alloc or a filesystem error raised inside the reading would count as the expected outcome and hide a real fault. With a narrow catch, every other exception still escapes the target and ends the run, as it does now.

Catching is not enough to prove that the exception passes through. A reading that swallowed it and returned a result would look like a normal end. FuzzLink therefore remembers that it threw, and the helper aborts when a reading returns normally although link.Thrown() is true. That makes both ways of ending checkable: either the exception arrives, or none was thrown.

The display needs a view that remembers something, because test::QuietView ignores every call. WatchedView derives from it and keeps one flag for the bar and one for the label. ShowProgress sets both, FinishProgress clears the bar and HideLabel clears the label. I leave HideAll alone, since its default calls FinishProgress and HideLabel and so clears both flags. I check Hidden() only after an exception. An ordinary ending is a separate matter, and its rules for the label would have to be checked before I assert anything about them.

For the file, the bytes read back right after the exception must equal before. This comparison has to come before any second reading, because a successful retry may legitimately change the file. Comparing the whole content is stronger than checking the length, since a partly merged ring would keep the same size.

Whether the file is closed is harder to observe from outside. Counting open descriptors would tie the target to one platform's process details. Instead I read the same file again with a second FuzzLink that cannot throw, as an operator would after a failed attempt. The first reading got as far as an exchange and the file has not changed, so the second must report Started. If an earlier handle blocks a new opening, this catches it. A handle that leaks without blocking would pass this check, and I accept that limit. The retry draws its replies from the rest of the input, so it may itself end in a failure code, which does not affect Started.

The result of the retry then takes the place of the first one, so the checks that follow, beginning with the length of a saved file, apply to it as well. To allow this, the reading moves into a helper, ReadScratch, that returns a std::optional<TReadingResult>, empty when the exception came through. The name result stays bound to the final reading, so the code below it needs no change. The includes gain optional and stdexcept, and the opening comment now names the case of an exception too.

ShowError also belongs to the link, and it stays silent here. Making it throw would test the handling of an exception after the reading has already met a failure code. The exact state of the file and the display at that moment still has to be checked in the reading itself, so I keep to the block exchange. What should be pinned down is the full sequence: a throw at the first block and at a later one, both with the display hidden, the bytes equal to before, and a second reading that starts. A seed input with the top bit set in its first byte and a pick of 254 would help the fuzzer to reach this quickly.

@@ -1,5 +1,6 @@
 // Feeds a random archive file and random device blocks to the archive reading: the file must stay
-// exactly 7940 bytes when it was a valid archive, and stay untouched when the reading refuses it.
+// exactly 7940 bytes when it was a valid archive, and stay untouched when the reading refuses it
+// or when an exception from the link cuts the reading short.
 #include "archive/ArchiveFormat.h"
 #include "archive/ArchiveOps.h"
 #include "link/LinkCodes.h"
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,14 +32,24 @@
     std::uint8_t Byte() { return at < size ? data[at++] : 0; }
 };
 
-// A device whose replies come from the fuzz input: mostly good blocks, now and then a failure.
+// What the fuzzed link throws: a type of its own, so that no other exception is taken for it.
+struct LinkException : std::runtime_error {
+    LinkException() : std::runtime_error("fuzzed link exception") {}
+};
+
+// A device whose replies come from the fuzz input: mostly good blocks, now and then a failure,
+// and an exception where `mayThrow` allows it.
 class FuzzLink : public IDeviceLink {
 public:
-    explicit FuzzLink(Input& in) : in_(in) {}
+    FuzzLink(Input& in, bool mayThrow) : in_(in), mayThrow_(mayThrow) {}
 
     int Exchange(int, std::uint8_t, int, const std::uint8_t*,
                  std::span<std::uint8_t> reply) override {
         const std::uint8_t pick = in_.Byte();
+        if (mayThrow_ && pick == 254) {
+            thrown_ = true;
+            throw LinkException();
+        }
         if (pick >= 250)
             return pick == 255 ? LinkCode::NoReply : pick - 240;
         const std::size_t n = std::min<std::size_t>(reply.size(), 133);
@@ -47,8 +60,29 @@
     }
     void ShowError(int, int) override {}
 
+    bool Thrown() const { return thrown_; }
+
 private:
     Input& in_;
+    bool mayThrow_;
+    bool thrown_ = false;
+};
+
+// A progress display that remembers whether its bar and label are shown.
+class WatchedView : public test::QuietView {
+public:
+    void ShowProgress(int) override {
+        barShown_ = true;
+        labelShown_ = true;
+    }
+    void FinishProgress() override { barShown_ = false; }
+    void HideLabel() override { labelShown_ = false; }
+
+    bool Hidden() const { return !barShown_ && !labelShown_; }
+
+private:
+    bool barShown_ = false;
+    bool labelShown_ = false;
 };
 
 std::vector<std::uint8_t> ReadWhole(const std::string& path) {
@@ -78,6 +112,24 @@
     return path;
 }
 
+// One reading of the scratch file; nothing when the link's exception came through. The exception
+// must not be swallowed, and must leave the progress display hidden.
+std::optional<TReadingResult> ReadScratch(int device, FuzzLink& link) {
+    test::QuietPrompt prompt;
+    WatchedView view;
+    std::optional<TReadingResult> result;
+    try {
+        result = ReadArchiveFile(ScratchPath(), device, link, prompt, view);
+    } catch (const LinkException&) {
+        if (!view.Hidden())
+            std::abort();
+        return std::nullopt;
+    }
+    if (link.Thrown())
+        std::abort();
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,10 +154,19 @@
     }
 
     const int device = in.Byte() % 31;
-    FuzzLink link(in);
-    test::QuietPrompt prompt;
-    test::QuietView view;
-    const TReadingResult result = ReadArchiveFile(ScratchPath(), device, link, prompt, view);
+    // The top bit of `shape`, which the choice of the file leaves unused, lets the link throw.
+    FuzzLink link(in, shape >= 128);
+    std::optional<TReadingResult> reading = ReadScratch(device, link);
+    if (!reading) {
+        // The file must be as it was, and closed: a second try, without exceptions, opens it.
+        if (ReadWhole(ScratchPath()) != before)
+            std::abort();
+        FuzzLink steadyLink(in, false);
+        reading = ReadScratch(device, steadyLink);
+        if (!reading || !reading->Started)
+            std::abort();
+    }
+    const TReadingResult& result = *reading;
 
     const std::vector<std::uint8_t> after = ReadWhole(ScratchPath());
     if (result.Saved && after.size() != static_cast<std::size_t>(ArchiveFileSize))
